The codec round trip only cuts its byte stream into pieces of 1 to 700 random bytes, so most pieces are long and few cuts fall inside a packet head. Also run it on both transports with very short pieces, down to a single byte per read.

RoundTrip cuts the joined stream with gen.Int(1, 700), so the average piece is around 350 bytes. A stream of 1400 bytes is then handed over in about four pieces, and only a few byte positions per run are ever a cut. The reader has to keep an incomplete rest at any position, be it in a head, an id or a value, yet whether a seed hits a particular position is luck. More seeds would only raise the odds slowly.

I prefer to give RoundTrip a longestPiece parameter that defaults to 700. A separate test with its own delivery loop would have to repeat the packet building and the comparison, which are the valuable part. With the default, the draw is still gen.Int(1, 700), so the existing UDP and TCP calls compile as they are and their seeds keep producing the same pieces. With longestPiece at 1, gen.Int(1, 1) can only return 1, so the same 1400 bytes arrive in 1400 calls and every position inside the stream is a cut.

Single bytes leave one case out: a piece that carries the end of one packet together with the start of the next head. A limit of 8 covers that, because such pieces are short enough to cut inside small fields and can still straddle a packet boundary. I therefore want both limits, each on both transports, with seeds that the present tests do not use. The comment in the loop names 700 as the upper bound and says that a piece can hold several packets, so it has to be reworded to fit a variable limit.

Nothing new is expected of the reader, since ReceiveBegin is documented to hold back an incomplete last packet for the next run. Feeding single bytes probably makes the reader copy its held-back bytes on each call, but packets of a dozen random commands at most plus the "End" sentinel are small, so a few seeds should stay cheap.

@@ -236,7 +236,9 @@
 // that to one reader in random pieces and compares the deliveries in order. Ids, widths and
 // precision build up over all packets, so an error in an early announcement shows up in later
 // ones.
-void RoundTrip(bool tcp, std::uint64_t seed) {
+// longestPiece is the upper bound of a piece in bytes; at 1 the reader gets the stream byte by
+// byte.
+void RoundTrip(bool tcp, std::uint64_t seed, int longestPiece = 700) {
     Generator gen(seed);
     CodecFixture writer;
     // The codec is built anew because it takes its random source in the constructor. The empty
@@ -293,10 +295,10 @@
     std::vector<Delivered> got;
     std::size_t at = 0;
     while (at < stream.size()) {
-        // Pieces of 1 to 700 bytes can end inside a head, an id or a value, and one piece can hold
-        // several packets. The reader has to keep the incomplete rest for the next call.
+        // Pieces can end inside a head, an id or a value, and a long one can hold several packets.
+        // The reader has to keep the incomplete rest for the next call.
         const std::size_t n =
-            std::min<std::size_t>(stream.size() - at, static_cast<std::size_t>(gen.Int(1, 700)));
+            std::min<std::size_t>(stream.size() - at, static_cast<std::size_t>(gen.Int(1, longestPiece)));
         const auto part = ReadRun(*reader.codec, std::span<const std::uint8_t>(stream.data() + at, n));
         got.insert(got.end(), part.begin(), part.end());
         at += n;
@@ -322,5 +324,17 @@
     for (std::uint64_t seed = 11; seed <= 16; ++seed) RoundTrip(true, seed);
 }
 
+TEST(CodecRoundTrip, RandomCommandListsByteByByte) {
+    // Cuts the stream at every position, so no place inside a packet is left to chance.
+    for (std::uint64_t seed = 21; seed <= 23; ++seed) RoundTrip(false, seed, 1);
+    for (std::uint64_t seed = 24; seed <= 26; ++seed) RoundTrip(true, seed, 1);
+}
+
+TEST(CodecRoundTrip, RandomCommandListsInShortPieces) {
+    // Unlike a single byte, a short piece can hold the end of one packet and the start of the next.
+    for (std::uint64_t seed = 31; seed <= 33; ++seed) RoundTrip(false, seed, 8);
+    for (std::uint64_t seed = 34; seed <= 36; ++seed) RoundTrip(true, seed, 8);
+}
+
 }  // namespace
 }  // namespace Orvex::MP
